HighlightUIFocus can report success for a button the screen does not have. Asked for focus 13 on the main screen, it returns true and highlights index 5, although the movie draws five buttons there. It should find a focus only on a button drawn for that screen. Otherwise, and also for focus 0, it should return false with button 0 highlighted. The screen it switches to must also have its proper buttons: a design screen opened from a garment's button needs that garment's options, and the facial-feature screen must not inherit the previous screen's buttons. What GetCurrentUIFocus returns must not change.

HighlightUIFocus is the inverse of GetCurrentUIFocus: it gets a screen and a focus number and should leave the matching button highlighted. Today it does this by trial. It initialises m_currentScreenState for the screen, writes each index from 0 up to kMaxButtons, which is 8, into highlightedButton, and asks GetCurrentUIFocus what that index means. The first index that gives the wanted number wins.

The flaw is that GetCurrentUIFocus answers for more indexes than a screen has buttons. When the index does not fit the screen's own row, the loop goes on to the row named by next and reads the same index there. That is reasonable for a highlight the movie has already reported, because some answer is needed. For a search it means that an index belonging to a different screen counts as a hit.

The main screen shows it with concrete values. Its row has five entries, and index 5 falls through to the body row, where it reads 13. HighlightUIFocus(DOV_MAIN_SCREEN, 13) therefore rejects indexes 0 to 4, accepts 5, returns true and leaves highlightedButton at 5. The movie has five kinds for that screen, so the highlight points at nothing, while the caller is told that the jump worked. With the search confined to the main row, the same call finds no entry, returns false and leaves button 0 highlighted, which is the documented result when no button has the focus.

A second problem sits in the first statement of the function. InitializeToScreen is handed m_currentScreenState itself, so the state is already being overwritten while its buttons are worked out. The design screen takes its options from the current focus, which has to be that of the screen being left. By then the current state already carries the design screen's name, its focus is 0, and just the done button comes out.

Take a hat highlighted on the fashion-head screen, with several styles and several dyeable textures. Switching to the design screen through HighlightUIFocus gives the kinds "0" at present. If the new state is built separately while the old one is still current, the focus is still the hat's and the kinds are "1180". No design button carries a focus of its own, so the call returns false in both cases, but the screen it leaves behind is now usable. The facial-feature screen benefits as well: BuildButtonString writes no string for it, so working in place keeps the previous screen's kinds, whereas a fresh state starts with an empty string.

The smallest remedy would be to stop the trial loop at numButtons. That does not work, because the counts handed to the movie can exceed the kind string. For the main screen the count is 6, so index 5 would still be tried and 13 would still be found. The length of buttonStr is the better limit, since it has one character for each button drawn.

Changing GetCurrentUIFocus so that it stops following next would also cure the search, but it would alter what is reported for a highlighted index. The clothing grid takes its part focus from that function, and the focus broadcast depends on it too. I leave its results alone and give the search its own lookup, ButtonOfFocus, which reads just the screen's row and also stops at the number of drawn buttons.

Both directions then need the same two pieces of knowledge: which fashion-head row applies in a given mode, and what the kMaleOrFemaleFocus marker stands for. Copying the test for modes 1 and 9 a third time would invite the very mismatch the comment in BuildButtonString warns about. So I put that test in HeadModeGroup, the choice of row in FocusRowAt and the marker in SettledFocus. The layout, the forward lookup and the search all go through them. For the forward lookup this is a pure restructuring: the same row, the same index check and the same 32 or 34 for the marker.

Focus 0 deserves a separate look. It means that there is nothing to frame, and BroadcastNewFocus posts nothing for it. Under the trial loop a screen without a row gives 0 for its first index, so a request for 0 there succeeds at once. With the new lookup such a screen has no entry to match and the result is false. The highlighted button is 0 either way, so just the return value differs. I think false is right, because no button stands for that focus.

The rest of the function's contract stays. The current screen is still replaced when nothing matches, nothing is pushed on the stack, and the movie is not redrawn. The pointer's item count is still set, because InitializeToScreen does that for whichever state it fills. The application does call this function for the fashion-head screen with the face tattoo focus. That focus is probably an entry of the screen's own row in both mode groups, so that jump should land on the same button as before.

A test should pin the main screen with 13: false, screenName DOV_MAIN_SCREEN and highlightedButton 0. Next to it belongs a positive case on the fashion-head screen, once in mode 1 and once in another mode, since the position of a focus shifts between the two groups. The marker needs a man and a woman, asking for 32 and 34 respectively. A request for 0 on the name screen should give false.

For the state itself, I would highlight a hat, call HighlightUIFocus for the design screen and compare buttonStr with what OverlayNewFlashScreen produces from the same starting point. A jump from the main screen to the facial-feature screen should leave buttonStr empty. Finally, a direct check that index 5 on the main screen still reads as 13 through GetCurrentUIFocus guards the forward lookup against being narrowed by accident.

@@ -58,6 +58,13 @@
     return nullptr;
 }
 
+// The fashion-head screen has two sets of buttons: modes 1 and 9 (group 1) offer hair, the other
+// modes (group 0) do not. Its layouts and its focus rows are both indexed by this group.
+constexpr int32_t HeadModeGroup(int32_t mode)
+{
+    return mode == 1 || mode == 9 ? 1 : 0;
+}
+
 // The fashion-head layouts by Dov mode (1 or 9 offer hair) and sex.
 struct HeadLayout {
     const char* kinds;
@@ -72,8 +79,10 @@
 
 // The UI focus rows. A highlighted index with no entry (-1, or beyond the
 // row) is looked up in the row named by next; a row without one gives 0.
+// The search for a button by its focus does not follow next: what it would
+// find there are another screen's buttons.
 constexpr int32_t kNoRow = -1;
-// A marker inside a row, replaced by GetCurrentUIFocus before the value is returned. It is
+// A marker inside a row, replaced by SettledFocus before the value is used. It is
 // negative so that it cannot equal a real focus number.
 constexpr int32_t kMaleOrFemaleFocus = -2;  // 32 for a man, 34 for a woman
 struct FocusRow {
@@ -142,6 +151,32 @@
         default:
             return kNoRow;
     }
+}
+
+// The row of an index other than kNoRow, with the fashion-head row chosen by mode.
+const FocusRow& FocusRowAt(int32_t row, int32_t mode)
+{
+    return row == kRowFashionHead ? kHeadFocusRows[HeadModeGroup(mode)] : kFocusRows[row];
+}
+
+// A row's entry as a real focus number.
+int32_t SettledFocus(int32_t entry, bool male)
+{
+    if (entry == kMaleOrFemaleFocus) return male ? kMaleFeatureFocus : kFemaleFeatureFocus;
+    return entry;
+}
+
+// The first of the screen's numDrawn buttons that has the focus. Index 5 on the main screen reads
+// as 13 through the body row, but the movie draws five buttons there, so 13 gives kNoButton.
+constexpr int32_t kNoButton = -1;
+int32_t ButtonOfFocus(Screen screen, int32_t focus, int32_t numDrawn, int32_t mode, bool male)
+{
+    const int32_t row = FocusRowOf(screen);
+    if (row == kNoRow) return kNoButton;
+    const FocusRow& r = FocusRowAt(row, mode);
+    for (int32_t button = 0; button < r.count && button < numDrawn; ++button)
+        if (SettledFocus(r.focus[button], male) == focus) return button;
+    return kNoButton;
 }
 
 // The part focus's body part.
@@ -214,10 +249,9 @@
     // the edited person wears. It is also the only case that fills fashionDesignButtons.
     if (screenId == DOV_FASHION_DESIGN_SCREEN) return FashionDesignBuildButtonStr(buttonStr, fashionDesignButtons);
     if (screenId == DOV_FASHION_HEAD_SCREEN) {
-        const int32_t mode = Mode();
-        // The same mode test as in GetCurrentUIFocus. The two must agree, or a button would report
-        // the focus of its neighbour.
-        const HeadLayout& layout = kHeadLayouts[mode == 1 || mode == 9 ? 1 : 0][EditedIsMale() ? 1 : 0];
+        // FocusRowAt picks the focus row by the same group. The two must agree, or a button would
+        // report the focus of its neighbour.
+        const HeadLayout& layout = kHeadLayouts[HeadModeGroup(Mode())][EditedIsMale() ? 1 : 0];
         std::strcpy(buttonStr, layout.kinds);
         return layout.numButtons;
     }
@@ -395,29 +429,30 @@
     // 39 from the bottoms row. An index of -1 becomes a huge unsigned number, fits no row and
     // gives 0.
     for (int32_t row = FocusRowOf(state.screenName); row != kNoRow;) {
-        const FocusRow& r = row == kRowFashionHead ? kHeadFocusRows[mode == 1 || mode == 9 ? 1 : 0] : kFocusRows[row];
-        if (button < uint32_t(r.count)) {
-            const int32_t focus = r.focus[button];
-            if (focus == kMaleOrFemaleFocus) return male ? kMaleFeatureFocus : kFemaleFeatureFocus;
-            return focus;
-        }
+        const FocusRow& r = FocusRowAt(row, mode);
+        if (button < uint32_t(r.count)) return SettledFocus(r.focus[button], male);
         row = r.next;
     }
     return 0;
 }
 
-// Finds the button by trying each in turn and leaves it highlighted; the first match wins. The
-// current screen is replaced even when nothing matches, with button 0 highlighted, and nothing is
-// pushed or redrawn.
+// Finds the button among those drawn for the screen and leaves it highlighted; the first match
+// wins. The current screen is replaced even when nothing matches, with button 0 highlighted, and
+// nothing is pushed or redrawn.
 bool DOVTargetMorvo::HighlightUIFocus(eScreenName screen, int32_t focus)
 {
-    InitializeToScreen(m_currentScreenState, screen);
-    for (uint32_t button = 0; button < uint32_t(kMaxButtons); ++button) {
-        m_currentScreenState.highlightedButton = button;
-        if (GetCurrentUIFocus() == focus) return true;
-    }
-    m_currentScreenState.highlightedButton = 0;
-    return false;
+    // Built before m_currentScreenState is replaced, as in OverlayNewFlashScreen. In place, the
+    // design screen of a hat would come out as "0" instead of "1180".
+    DOVUIScreenState next;
+    InitializeToScreen(next, screen);
+    // The kind string has one character for each drawn button, while numButtons can be larger (6
+    // for the five on the main screen).
+    const int32_t numDrawn = int32_t(std::strlen(next.buttonStr));
+    const int32_t button = ButtonOfFocus(screen, focus, numDrawn, Mode(), EditedIsMale());
+    const bool found = button != kNoButton;
+    if (found) next.highlightedButton = uint32_t(button);
+    m_currentScreenState = next;
+    return found;
 }
 
 void DOVTargetMorvo::BroadcastNewFocus()
